The parcel form tests only ever close a picker by confirming a choice. A user who opens the company or item-name picker and backs out takes a path that no test covers, although the form is activated again in that case too.

We want both forms covered for a cancelled company picker and a cancelled item-name picker: tick pairs, suppressed signature, mobile number, height hint, recipient, customer list, item name, focus, caller tag and the insured-amount question. Otherwise a form that refreshes only after a confirmed choice, or loses data after a cancelled one, would go unnoticed.

The gap starts in the helper these tests lean on. roundTripItemPicker() queues confirmItemName() with "文件" for Text26 and presses Command6, so its picker always ends accepted. The "picker" step of tickPairs, the mobile check in phoneLinesAndMobile and the second reading in heightHint all go through it. What they establish is therefore narrower than their comments, which speak of every activation and not only of the one after a confirmed choice.

The distinction matters because of how a form window works. FormWindow documents that activate() runs after each modal child it opened has closed, with no condition on the result. CustomerLookup says that a cancelled pick writes nothing and that the list is then run again as it was. A form that refreshed itself only on an accepted result would contradict the first statement, and one that emptied the recipient would contradict the second. The present checks would probably accept both mistakes.

The support code already has what I need. cancelPicker() rejects the dialog, and roundTrip() of WindowTest takes any scripted action together with the button that opens the picker. I combine them in one small helper, cancelPickerOf(), which takes the button name. Adding a flag to roundTripItemPicker() would be the obvious alternative, but that helper is tied to Command6, and the company picker behind Command2 needs the same treatment.

The helper also has to prove that a picker really opened. Most expectations after a cancelled picker say that something stays as it was, and such a check passes just as well when the press did nothing, for example because the button was disabled. So the helper compares the number of windows in modalScript().opened before and after and requires exactly one more. I would rather have that in the helper than trust each test to remember it.

For tickPairs I keep the table and extend its step language. A step made of "cancel " and a button name runs the new helper on that button, and any other name is still pressed as a control. Two rows per form then tick "否" and "抛弃处理" and cancel one of the two pickers. A separate test for this would have to repeat the comparison of ticks, marks and focus that the table already does.

Take the steps Check2, Check4, "cancel Command2" as an example. In the present loop the last step is not "picker", so it would be handed to press() as if it were a control name, and no picker would open. With the new branch, the picker behind Command2 opens and is rejected. The row then expects Check1 and Check3 ticked, the marks "√", blank, "√", blank, and the focus in Text21. Those are the values the existing "picker resets" row expects after a confirmed choice, which is right, because activate() takes no argument telling it how the child closed.

The signature has the opposite expectation: the choice must survive. After "不打印签字" and a confirmed item name, Option6 is still ticked, Text37 is empty and Text26 holds "文件". I cancel each picker in turn at that point and compare all three again. Placing the loop there, before the company is confirmed, makes it start from a state the test has just verified, so a failure points at the cancelled picker and not at an earlier step.

The mobile number is the second thing an activation undoes. The present check gets Text29 back to "021--55554444" after a confirmed item name. I put the mobile in again with Command1 before each cancelled picker and compare "13700001111" first. Without that comparison the loop could pass on a box that had never changed. After the picker closes, the composed line has to be back, once for Command2 and once for Command6.

For heightHint the printable height has to change between activations, or the label would show the right number by standing still. At present the test ends with 6763.64 twips and "12.70". I set 7201 again and cancel the company picker, which should give "13.52", since 7201 divided by 532.57 is about 13.52. Then I return to 6763.64, cancel the item-name picker and expect "12.70". Each cancelled picker must therefore produce a visible change of its own.

The rest belongs in a test of its own, because it concerns what a cancelled picker leaves alone. Its table has one row per form and button, four in all, and each row carries the tag that form hands to its pickers. The test first cancels the picker on a freshly opened form and expects the first customer as recipient and three customers in the grid. That is the plain case of a user who opens a picker by mistake.

The more telling case comes after a choice. I confirm "北京大学" and the item name "书", move the focus to Text34 and cancel the picker of the row. The recipient must still be "北京大学出版社" with "010--62750000", the grid must still list one customer, and the item name must still be "书". A list that fell back to all customers would show three rows here, which the case on the fresh form cannot reveal. The focus is moved away beforehand so that finding it in Text21 says something.

That second cancellation uses a lambda instead of the helper, because it also reads the tag before it rejects the dialog. Comparing the tag shows that the picker opened and that it opened under the name of the right form. I also require that no message box has appeared up to that point, since backing out of a picker is no failed search and must not raise the question about searching again.

The last part ties the reset to its practical consequence. With the amount empty and "否" ticked the form may print, but the cancelled picker puts the pair back to "是". Pressing Command3 must then print nothing and show "请输入保价金额". I check that exactly one message was shown before reading the last one, so a missing message fails cleanly and does not dereference a null pointer. Ticking "否" once more must let the form print, which shows that the question came from the reset and not from a form that had stopped printing.

Nothing in the program has to change for this, and every existing check keeps its place and its expected value. The new expectations rest on the documented activation rule and on values the tests already use for the same boxes. I leave the two-line address out, because whether it is composed again after a picker depends on how the form refills its address boxes, and that still has to be checked. The task does not ask for it either.

@@ -30,6 +30,15 @@
             if (isChecked(*w, n))
                 c << n;
         return c;
+    }
+
+    // The picker opened by `button` and closed without a choice; the activation
+    // follows all the same.
+    void cancelPickerOf(const QString &button)
+    {
+        const auto before = p->modalScript().opened.size();
+        roundTrip(cancelPicker(), button);
+        QCOMPARE(p->modalScript().opened.size(), before + 1);
     }
 
     void roundTripItemPicker()
@@ -79,7 +88,12 @@
             QTest::newRow(qPrintable(f + " unticks 退还寄件人")) << f << QStringList{"Check3"}
                                                                 << QStringList{"Check1", "Check4"}
                                                                 << QStringList{t, b, b, t} << "Check3";
-            // Every activation puts both pairs back to "是" and "退还寄件人".
+            // Every activation puts both pairs back to "是" and "退还寄件人", also the one
+            // after a picker closed without a choice ("cancel " and the button opening it).
+            for (const char *button : {"Command2", "Command6"})
+                QTest::newRow(qPrintable(f + " cancelled " + button + " resets"))
+                    << f << QStringList{"Check2", "Check4", QStringLiteral("cancel ") + button}
+                    << QStringList{"Check1", "Check3"} << QStringList{t, b, t, b} << "Text21";
             QTest::newRow(qPrintable(f + " picker resets")) << f << QStringList{"Check2", "Check4", "picker"}
                                                            << QStringList{"Check1", "Check3"}
                                                            << QStringList{t, b, t, b} << "Text21";
@@ -96,6 +110,8 @@
         for (const QString &s : steps) {
             if (s == QLatin1String("picker"))
                 roundTripItemPicker();
+            else if (s.startsWith(QLatin1String("cancel ")))
+                cancelPickerOf(s.section(QLatin1Char(' '), 1));
             else
                 press(s);
         }
@@ -162,6 +178,13 @@
         QVERIFY(isChecked(*w, "Option6"));
         QCOMPARE(w->text("Text37"), QString());
         QCOMPARE(w->text("Text26"), QString("文件"));
+        // A picker closed without a choice changes none of this.
+        for (const char *button : {"Command2", "Command6"}) {
+            cancelPickerOf(button);
+            QVERIFY(isChecked(*w, "Option6"));
+            QCOMPARE(w->text("Text37"), QString());
+            QCOMPARE(w->text("Text26"), QString("文件"));
+        }
         p->modalScript().actions.push_back(confirmCompany(QStringLiteral("北京")));
         click(*w, "Command2");
         settle();
@@ -225,6 +248,13 @@
         QVERIFY(printedTexts(p->recorder()).contains("13700001111"));
         roundTripItemPicker();
         QCOMPARE(w->text("Text29"), QString("021--55554444"));
+        // A picker closed without a choice ends the mobile as well.
+        for (const char *button : {"Command2", "Command6"}) {
+            click(*w, "Command1");
+            QCOMPARE(w->text("Text29"), QString("13700001111"));
+            cancelPickerOf(button);
+            QCOMPARE(w->text("Text29"), QString("021--55554444"));
+        }
         // A customer without an area code keeps the separator.
         gridOf(*w)->clickRow(2);
         QCOMPARE(w->text("Text29"), QString("--33332222"));
@@ -314,6 +344,60 @@
         QCOMPARE(w->text("Text26"), QString("书"));
     }
 
+    // A picker closed without a choice writes nothing: the recipient, the customers
+    // listed and the item name stay. The activation after it still runs.
+    void cancelledPickers_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("tag");
+        const struct {
+            const char *form, *tag;
+        } forms[] = {{"gnkdbg", "国内快递包裹"}, {"gnptbg", "国内普通包裹"}};
+        for (const auto &f : forms)
+            for (const char *button : {"Command2", "Command6"})
+                QTest::newRow(qPrintable(QString::fromLatin1(f.form) + " " + button)) << f.form << button << f.tag;
+    }
+    void cancelledPickers()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, button);
+        QFETCH(QString, tag);
+        open(form);
+        cancelPickerOf(button);
+        QCOMPARE(w->text("Text25"), QString("上海远方贸易"));
+        QCOMPARE(gridOf(*w)->model()->rowCount(), 3);
+
+        // After a choice the filtered list and what was picked stay.
+        roundTrip(confirmCompany(QStringLiteral("北京大学")), "Command2");
+        roundTrip(confirmItemName(QStringLiteral("书"), QStringLiteral("Text26")), "Command6");
+        w->box("Text34")->setFocus();
+        QString seen;
+        roundTrip(
+            [&seen](QDialog *d) {
+                seen = static_cast<FakePicker *>(d)->tag();
+                d->reject();
+            },
+            button);
+        QCOMPARE(seen, tag);
+        QCOMPARE(w->text("Text25"), QString("北京大学出版社"));
+        QCOMPARE(w->text("Text29"), QString("010--62750000"));
+        QCOMPARE(gridOf(*w)->model()->rowCount(), 1);
+        QCOMPARE(w->text("Text26"), QString("书"));
+        QCOMPARE(focusName(*w), QString("Text21"));
+        QVERIFY(p->scripted().shown.isEmpty());
+
+        // "否" does not outlast the picker: the empty amount is asked for.
+        type(*w, "Text34", QString());
+        press("Check2");
+        cancelPickerOf(button);
+        QVERIFY(printWith("Command3").isEmpty());
+        QCOMPARE(p->scripted().shown.size(), 1);
+        QCOMPARE(p->scripted().last()->message.text, QString("请输入保价金额"));
+        press("Check2");
+        QVERIFY(printWith("Command3").size() > 20);
+    }
+
     // Enter moves along the chain and presses nothing.
     void enterChain_data() { bothForms(); }
     void enterChain()
@@ -343,6 +427,13 @@
         QCOMPARE(w->text("Label26"), QString("本面单高度为12.7厘米，您系统的面单高度为"));
         p->recorder().printableHeight = 6763.64;
         roundTripItemPicker();
+        QCOMPARE(w->text("Label27"), QString("12.70"));
+        // Also after a picker closed without a choice.
+        p->recorder().printableHeight = 7201;
+        cancelPickerOf("Command2");
+        QCOMPARE(w->text("Label27"), QString("13.52"));
+        p->recorder().printableHeight = 6763.64;
+        cancelPickerOf("Command6");
         QCOMPARE(w->text("Label27"), QString("12.70"));
     }
 
